The functions in the payload layout code that read image envelopes, the DDS descriptor values, the elevation and orthophoto sections, and terrain payloads each do their own offset arithmetic. Some compare raw sums with the length, some use `Fits` and some use `ByteSpan`, with field offsets written out by hand. Checking one against its layout means redoing the sums. These functions should read their fields in layout order, with one shared bounds rule for every field and stream. Each input must still give the same `Refusal` and the same output values, because the library and the command-line tool both depend on them.

The functions concerned all do much the same job: they take fixed fields from the front of a layout, then, in all but `ReadDdsPayload`, step over a stream whose length one of those fields gives. They do it in different ways, though. `ReadImageEnvelope` computes `available` by subtraction, `ReadNewImageEnvelope` compares `kNewImageColorOffset + n` with `length`, `ReadDdsPayload` calls `bytes::Fits`, and `FindElevationSection` uses a `ByteSpan` with literal offsets 1, 2, 6 and 10.

The present results look right to me, so this is not about a wrong answer. The cost lies in reading and changing the code. Each function needs its own argument for why its reads stay in bounds, and the comments carry that argument: one explains why a subtraction cannot wrap, another why a test on the next line is enough, another why a sum of 32-bit lengths fits in 64 bits. A new field in any of these layouts would mean renumbering every later offset and rechecking the argument.

What the layouts share is a position that only moves forward. I therefore want a small file-local struct, `FieldCursor`, that holds a `ByteSpan` and a position. `TakeU8` and `TakeU32` read at the position and move past the field, `Skip` moves past a given number of bytes, and `Remaining` gives the bytes left. A step that does not fit returns false and changes neither the position nor its output argument. That is already how the `ByteSpan` reads treat `out`, so the steps chain with `||` in the same way.

One alternative is to use `ByteSpan` everywhere and keep the explicit offsets. That would unify the bounds test but leave the hand-counted numbers, and those are the harder part to verify. The other alternative is to put the cursor next to `ByteSpan` in `format/ByteReader.h`. Nothing outside this file needs it for this work, so an anonymous namespace is the right scope. It builds on `Has`, `ReadU8` and `ReadU32`, so the rule for what fits is still defined once.

The main constraint is that callers notice nothing. The kind detection in the tools tests these functions only against `Refusal::kNone`, but the command-line decoder keeps the returned `Refusal`, so the exact reason matters as well as success. I also want to keep what is written to `out` on a refusal, because the header promises that `primaryLength` is available as stored once it has been read.

For `ReadImageEnvelope` this means reading the codec and the length into locals, and returning `kTooShort` if either read fails, before `out` is touched. The stored length is still converted to signed 32-bit and refused with `kPrimaryLengthNotPositive` when it is zero or negative. Only after that does `Skip` step over the primary stream. `primaryOffset` is assigned after the step succeeds, since today it stays unset when the answer is `kPrimaryPastEnd`.

Take a payload of 105 bytes with no leading byte and a primary length of 60. Today `available` is 100, the alpha data starts at 65 and `alphaLength` is 100 minus 60, which is 40. With the cursor, the codec and the length move the position to 5, the primary stream moves it to 65, and `Remaining` gives 40. With a length of 6 and a leading byte, the cursor reaches position 6 with nothing left, so any positive primary length is still `kPrimaryPastEnd`.

In `ReadNewImageEnvelope` the cursor starts at 1, because byte 0 is not read. Taking the flag and the length needs exactly 6 bytes, so `kTooShort` covers the same lengths as before. The order of the next two tests has to stay: a stream that is both out of range and past the end must still be reported as `kColorStreamPastEnd`. `ReadNewImageAlpha` can start its cursor at the alpha block, and it keeps the comparison of `rawLength` with `pixelCount` between reading the two lengths and stepping over the stream.

`ReadDdsPayload` needs a little care. It tests all 12 descriptor bytes before it writes anything, whereas three chained reads straight into `out` could leave `value1` changed on a short payload. Reading into a local `DdsPayload` and assigning it to `out` at the end keeps a refused call from altering the caller's struct. All four members are filled by then, so the assignment loses nothing.

For the packets, `FindElevationSection` and `ReadOrthophotoEntry` translate directly. `FindOrthophotoSection` changes shape more. Today it computes `p` as 10 plus the elevation stream length, compares it with `length`, and then tests the tag and `p + 2`. The cursor instead skips the inflated size, takes the stream length, skips the stream and takes the next tag. If the stream ends past the packet the skip fails, and if it ends exactly at the packet's end taking the tag fails. Both cases return `kNoOrthophotoSection`, just as `p >= length` does now.

`FindTerrainImage` becomes two reads from position 5 and a skip. `FindTerrainSection` gains the most, because its loop currently adds up offsets without testing them and relies on a later read to fail. I would rather have each earlier section tested as it is stepped over. The walk then stops at the section that is cut short, which is also what the header's description of `kSectionPastEnd` says: the section, or one in front of it, runs past the payload.

Consider a terrain payload of 120 bytes with flags 0x03 and an image of 100 bytes, where the first section states a 50-byte stream and the caller asks for bit 0x02. Today the offset goes from 110 to 168, and the read at 168 fails with `kSectionPastEnd`. With the cursor, the two fields of the first section bring the position to 118, and stepping over 50 bytes fails there because only 2 are left. The answer is again `kSectionPastEnd`, and `out` is untouched in both versions.

Several comments describe arithmetic that goes away, namely the ones about `available`, about the unchecked elevation stream length and about sums that cannot wrap, so they must be replaced with what the cursor guarantees. The note above `FindOrthophotoSection` also needs rewording, since the elevation stream in front is now tested as well as the section's own two bytes. The worked numbers in the terrain loop still hold, but they should speak of the cursor's position.

Tests should pin the boundaries, because that is where a rewrite like this would slip. For each layout I would cut a valid payload at every length from 0 upwards and compare the `Refusal` with a fixed expectation. I would add the case where a stream ends exactly at the payload's end, a primary length with its top bit set, and an oversized color stream that is also past the end. I would also check that a short DDS payload leaves the output struct as it was passed in.

@@ -52,6 +52,39 @@
     return "unreadable payload";
 }
 
+namespace {
+
+// Walks a payload in layout order. Each step takes the field or stream at the
+// current position, tests it against the payload's length and moves behind it.
+// A step that does not fit returns false and leaves the position and its
+// output untouched, so callers can chain the steps as the layout lists them.
+struct FieldCursor {
+    ByteSpan span;
+    std::uint64_t position;
+
+    // Steps over `count` bytes: a field nobody needs, or a whole stream.
+    bool Skip(std::uint64_t count) {
+        if (!span.Has(position, count)) return false;
+        position += count;
+        return true;
+    }
+    bool TakeU8(unsigned& out) {
+        if (!span.ReadU8(position, out)) return false;
+        position += 1;
+        return true;
+    }
+    bool TakeU32(std::uint32_t& out) {
+        if (!span.ReadU32(position, out)) return false;
+        position += 4;
+        return true;
+    }
+    // Bytes from the position to the payload's end. To be asked only after a
+    // step has succeeded, which places the position inside the payload.
+    std::uint64_t Remaining() const { return span.length - position; }
+};
+
+}  // namespace
+
 //----------------------------------------------------------------------------
 // Image payloads.
 
@@ -60,24 +93,25 @@
     // The layout is an optional leading byte, then a codec byte, a 4-byte little-endian primary
     // length, the primary stream, and then the alpha data, which is everything that is left.
     if (payload == nullptr || length == 0) return Refusal::kNoPayload;
-    const std::uint64_t t = hasLeadingByte ? 1 : 0;
-    // The length is tested before `available` is computed, so the subtraction cannot wrap. For
-    // example, with a length of 6 and a leading byte, `available` is 0 and any positive primary
-    // length is refused as past the end.
-    if (length < t + 5) return Refusal::kTooShort;
-    const std::uint64_t available = length - t - 5;  // L - 5
-    out.codec = payload[t];
-    // The field is read as signed 32-bit, so a stored value with its top bit set becomes negative
+    FieldCursor cursor{{payload, length}, hasLeadingByte ? 1u : 0u};
+    // Both fields go through locals, so a payload too short for them leaves `out` as it was.
+    unsigned codec = 0;
+    std::uint32_t storedLength = 0;
+    if (!cursor.TakeU8(codec) || !cursor.TakeU32(storedLength)) return Refusal::kTooShort;
+    out.codec = static_cast<unsigned char>(codec);
+    // The field is taken as signed 32-bit, so a stored value with its top bit set becomes negative
     // and is refused on the next line instead of passing as a huge length.
-    out.primaryLength = static_cast<std::int32_t>(LoadU32LE(payload + t + 1));
+    out.primaryLength = static_cast<std::int32_t>(storedLength);
     if (out.primaryLength <= 0) return Refusal::kPrimaryLengthNotPositive;
-    if (static_cast<std::uint64_t>(out.primaryLength) > available) return Refusal::kPrimaryPastEnd;
-    out.primaryOffset = t + 5;
+    // With a length of 6 and a leading byte, nothing is left behind the two fields, and any
+    // positive primary length is refused as past the end.
+    const std::uint64_t primaryOffset = cursor.position;
+    if (!cursor.Skip(storedLength)) return Refusal::kPrimaryPastEnd;
+    out.primaryOffset = primaryOffset;
     // The alpha data is whatever follows the primary stream. For a length of 105 with no leading
-    // byte and a primary length of 60, `available` is 100, the alpha data starts at 65 and is 40
-    // bytes long.
-    out.alphaOffset = out.primaryOffset + static_cast<std::uint64_t>(out.primaryLength);
-    out.alphaLength = available - static_cast<std::uint64_t>(out.primaryLength);
+    // byte and a primary length of 60, the alpha data starts at 65 and is 40 bytes long.
+    out.alphaOffset = cursor.position;
+    out.alphaLength = cursor.Remaining();
     out.hasAlpha = out.alphaLength > 0;
     // The codec byte is tested only when there is no alpha data; with alpha data present, any
     // codec value passes here.
@@ -106,16 +140,18 @@
 // begins at kNewImageColorOffset.
 Refusal ReadNewImageEnvelope(const unsigned char* payload, std::uint64_t length, NewImageEnvelope& out) {
     if (payload == nullptr || length == 0) return Refusal::kNoPayload;
-    if (length < kNewImageColorOffset) return Refusal::kTooShort;
-    const std::uint64_t n = LoadU32LE(payload + 2);
+    FieldCursor cursor{{payload, length}, 1};  // byte 0 is not read
+    unsigned alphaFlag = 0;
+    std::uint32_t n = 0;
+    if (!cursor.TakeU8(alphaFlag) || !cursor.TakeU32(n)) return Refusal::kTooShort;
     // The past-end test comes before the range test, so a stream that is both too long and past
     // the end is reported as past the end.
-    if (kNewImageColorOffset + n > length) return Refusal::kColorStreamPastEnd;
+    if (!cursor.Skip(n)) return Refusal::kColorStreamPastEnd;
     // A compact JPEG stream holds at least its 6-byte header; the decoder
     // takes its length as a signed 32-bit value.
     if (n < 6 || n > 0x7FFFFFFFu) return Refusal::kColorStreamLength;
-    // Only a byte 1 equal to 1 means alpha; every other value means no alpha.
-    out.hasAlpha = payload[1] == 1;
+    // Only a flag equal to 1 means alpha; every other value means no alpha.
+    out.hasAlpha = alphaFlag == 1;
     out.colorLength = n;
     return Refusal::kNone;
 }
@@ -126,17 +162,15 @@
                           std::uint64_t pixelCount, NewImageAlpha& out) {
     // The block's two length fields must lie inside the payload before they
     // are read, and the stream they describe as well.
-    const ByteSpan span{payload, length};
-    const std::uint64_t block = kNewImageColorOffset + envelope.colorLength;
+    FieldCursor cursor{{payload, length}, kNewImageColorOffset + envelope.colorLength};
     std::uint32_t streamLength = 0;
-    if (!span.ReadU32(block, out.rawLength) || !span.ReadU32(block + 4, streamLength))
-        return Refusal::kAlphaBlockPastEnd;
+    if (!cursor.TakeU32(out.rawLength) || !cursor.TakeU32(streamLength)) return Refusal::kAlphaBlockPastEnd;
     // The 32-bit raw length must equal the pixel count exactly, so a pixel count above 2^32 - 1
     // can never match.
     if (out.rawLength != pixelCount) return Refusal::kAlphaSizeMismatch;
-    out.streamOffset = block + 8;
+    out.streamOffset = cursor.position;
     out.streamLength = streamLength;
-    if (!span.Has(out.streamOffset, out.streamLength)) return Refusal::kAlphaStreamPastEnd;
+    if (!cursor.Skip(streamLength)) return Refusal::kAlphaStreamPastEnd;
     return Refusal::kNone;
 }
 
@@ -147,12 +181,13 @@
     // After the optional leading byte, three 32-bit descriptor values are read, and the body is
     // taken to start right behind them; nothing in the body is examined here.
     if (payload == nullptr || length == 0) return Refusal::kNoPayload;
-    const std::uint64_t t = hasLeadingByte ? 1 : 0;
-    if (!bytes::Fits(length, t, kDdsDescriptorBytes)) return Refusal::kTooShort;
-    out.value1 = LoadU32LE(payload + t);
-    out.value2 = LoadU32LE(payload + t + 4);
-    out.value3 = LoadU32LE(payload + t + 8);
-    out.bodyOffset = t + kDdsDescriptorBytes;
+    FieldCursor cursor{{payload, length}, hasLeadingByte ? 1u : 0u};
+    // The values are gathered in a local, so a payload that ends among them leaves `out` as it was.
+    DdsPayload fields;
+    if (!cursor.TakeU32(fields.value1) || !cursor.TakeU32(fields.value2) || !cursor.TakeU32(fields.value3))
+        return Refusal::kTooShort;
+    fields.bodyOffset = cursor.position;
+    out = fields;
     return Refusal::kNone;
 }
 
@@ -247,32 +282,33 @@
 // An elevation section has its tag at 1, its inflated size at 2 and its stream length at 6, with
 // the stream from 10; the stream must lie inside the packet.
 Refusal FindElevationSection(const unsigned char* packet, std::uint64_t length, ElevationSection& out) {
-    const ByteSpan span{packet, length};
+    FieldCursor cursor{{packet, length}, 1};  // behind the leading tag byte
     unsigned tag = 0;
-    if (!span.ReadU8(1, tag) || tag != kElevationTag) return Refusal::kNoElevationSection;
-    if (!span.ReadU32(2, out.inflatedSize) || !span.ReadU32(6, out.streamLength)) return Refusal::kElevationPastEnd;
-    out.streamOffset = 10;
-    if (!span.Has(out.streamOffset, out.streamLength)) return Refusal::kElevationPastEnd;
+    if (!cursor.TakeU8(tag) || tag != kElevationTag) return Refusal::kNoElevationSection;
+    if (!cursor.TakeU32(out.inflatedSize) || !cursor.TakeU32(out.streamLength)) return Refusal::kElevationPastEnd;
+    out.streamOffset = cursor.position;
+    if (!cursor.Skip(out.streamLength)) return Refusal::kElevationPastEnd;
     return Refusal::kNone;
 }
 
 // The orthophoto section stands at byte 1, or behind an elevation section
-// whose stream it follows; only the section's own two bytes are checked here.
+// whose stream it follows; the entries themselves are not checked here.
 Refusal FindOrthophotoSection(const unsigned char* packet, std::uint64_t length, OrthophotoSection& out) {
-    if (packet == nullptr || length <= 1) return Refusal::kNoOrthophotoSection;
-    std::uint64_t p = 1;
-    if (packet[1] == kElevationTag) {
-        if (length < 10) return Refusal::kNoOrthophotoSection;  // no room for U and Z
-        // This stream length is not checked against the packet here; the test on the next line
-        // alone keeps the read of packet[p] in bounds, and p is 64-bit, so the sum cannot wrap.
-        p = 10 + static_cast<std::uint64_t>(LoadU32LE(packet + 6));
-        if (p >= length) return Refusal::kNoOrthophotoSection;
-    }
-    // The count is one byte, and the entries follow directly at p + 2. Callers walk them with
+    FieldCursor cursor{{packet, length}, 1};  // behind the leading tag byte
+    unsigned tag = 0;
+    if (!cursor.TakeU8(tag)) return Refusal::kNoOrthophotoSection;
+    if (tag == kElevationTag) {
+        // Step over the inflated size, the stream length and the stream, and take the tag behind
+        // them. An elevation section that is cut short, or that ends the packet, leaves no
+        // orthophoto section to find.
+        std::uint32_t streamLength = 0;
+        if (!cursor.Skip(4) || !cursor.TakeU32(streamLength) || !cursor.Skip(streamLength) || !cursor.TakeU8(tag))
+            return Refusal::kNoOrthophotoSection;
+    }
+    // The count is one byte, and the entries follow directly behind it. Callers walk them with
     // ReadOrthophotoEntry.
-    if (packet[p] != kOrthophotoTag || p + 2 > length) return Refusal::kNoOrthophotoSection;
-    out.count = packet[p + 1];
-    out.firstEntry = p + 2;
+    if (tag != kOrthophotoTag || !cursor.TakeU8(out.count)) return Refusal::kNoOrthophotoSection;
+    out.firstEntry = cursor.position;
     return Refusal::kNone;
 }
 
@@ -281,14 +317,15 @@
 // at 117.
 Refusal ReadOrthophotoEntry(const unsigned char* packet, std::uint64_t length, std::uint64_t offset,
                             OrthophotoEntry& out) {
-    const ByteSpan span{packet, length};
+    FieldCursor cursor{{packet, length}, offset};
+    unsigned id = 0;
     std::uint32_t streamLength = 0;
-    if (!span.Has(offset, 5) || !span.ReadU32(offset + 1, streamLength)) return Refusal::kOrthophotoPastEnd;
-    out.id = packet[offset];
-    out.streamOffset = offset + 5;
+    if (!cursor.TakeU8(id) || !cursor.TakeU32(streamLength)) return Refusal::kOrthophotoPastEnd;
+    out.id = id;
+    out.streamOffset = cursor.position;
     out.streamLength = streamLength;
-    if (!span.Has(out.streamOffset, out.streamLength)) return Refusal::kOrthophotoPastEnd;
-    out.next = out.streamOffset + out.streamLength;
+    if (!cursor.Skip(streamLength)) return Refusal::kOrthophotoPastEnd;
+    out.next = cursor.position;
     return Refusal::kNone;
 }
 
@@ -297,41 +334,43 @@
 
 const char* const kTerrainSectionNames[5] = {"index", "tiny index", "shape index", "road index", "elevation"};
 
-// The flags byte is at 5 and the image stream's length at 6, with the image from 10. The sum is
-// formed in 64 bits from a 32-bit length, so it cannot wrap.
+// The flags byte is at 5 and the image stream's length at 6, with the image from 10. A payload too
+// short for the two fields leaves `out` as it was.
 Refusal FindTerrainImage(const unsigned char* payload, std::uint64_t length, TerrainImage& out) {
     if (payload == nullptr || length == 0) return Refusal::kNoPayload;
-    if (length < 10) return Refusal::kTooShort;
-    out.flags = payload[5];
-    out.streamOffset = 10;
-    out.streamLength = LoadU32LE(payload + 6);
-    if (out.streamOffset + out.streamLength > length) return Refusal::kTerrainImagePastEnd;
-    return Refusal::kNone;
-}
-
-// Sizes are summed in 64 bits (at most six 32-bit lengths), so no offset
-// wraps.
+    FieldCursor cursor{{payload, length}, 5};  // behind the terrain version
+    unsigned flags = 0;
+    std::uint32_t streamLength = 0;
+    if (!cursor.TakeU8(flags) || !cursor.TakeU32(streamLength)) return Refusal::kTooShort;
+    out.flags = flags;
+    out.streamOffset = cursor.position;
+    out.streamLength = streamLength;
+    if (!cursor.Skip(streamLength)) return Refusal::kTerrainImagePastEnd;
+    return Refusal::kNone;
+}
+
+// The image and the sections in front of the wanted one are stepped over one
+// by one, so the walk stops at the first of them that runs past the payload.
 Refusal FindTerrainSection(const unsigned char* payload, std::uint64_t length, unsigned bit, TerrainSection& out) {
-    const ByteSpan span{payload, length};
+    FieldCursor cursor{{payload, length}, 5};  // behind the terrain version
     unsigned flags = 0;
     std::uint32_t imageLength = 0;
-    if (!span.ReadU8(5, flags) || (flags & bit) == 0) return Refusal::kSectionAbsent;
-    if (!span.ReadU32(6, imageLength)) return Refusal::kSectionPastEnd;
-    std::uint64_t offset = 10 + static_cast<std::uint64_t>(imageLength);
+    if (!cursor.TakeU8(flags) || (flags & bit) == 0) return Refusal::kSectionAbsent;
+    if (!cursor.TakeU32(imageLength) || !cursor.Skip(imageLength)) return Refusal::kSectionPastEnd;
     // The loop visits every bit from kTerrainSectionBits[0] up to but not including `bit`,
     // doubling each time. With an image of 100 bytes and one earlier section whose stream is 50
-    // bytes, the offset goes 110 to 168, and the wanted stream starts at 176.
+    // bytes, the position goes 110 to 168, and the wanted stream starts at 176.
     for (unsigned earlier = kTerrainSectionBits[0]; earlier < bit; earlier <<= 1) {
         if ((flags & earlier) == 0) continue;
+        // The earlier section's inflated size is of no interest; its stream length is.
         std::uint32_t streamLength = 0;
-        if (!span.ReadU32(offset + 4, streamLength)) return Refusal::kSectionPastEnd;
-        offset += 8 + static_cast<std::uint64_t>(streamLength);
+        if (!cursor.Skip(4) || !cursor.TakeU32(streamLength) || !cursor.Skip(streamLength))
+            return Refusal::kSectionPastEnd;
     }
     // A `bit` of 0 never gets this far, because the flag test above refuses it as absent.
-    if (!span.ReadU32(offset, out.inflatedSize) || !span.ReadU32(offset + 4, out.streamLength))
-        return Refusal::kSectionPastEnd;
-    out.streamOffset = offset + 8;
-    if (!span.Has(out.streamOffset, out.streamLength)) return Refusal::kSectionPastEnd;
+    if (!cursor.TakeU32(out.inflatedSize) || !cursor.TakeU32(out.streamLength)) return Refusal::kSectionPastEnd;
+    out.streamOffset = cursor.position;
+    if (!cursor.Skip(out.streamLength)) return Refusal::kSectionPastEnd;
     return Refusal::kNone;
 }
 
